Tidy up the federal-state dialog tests so that their recurring steps are written once. Today four places fill in a record's date and state number by hand before a lookup, deletion or lock. Three places spell out the same checks on a refused save, and two walk the same id range of the care insurance controls. Anyone changing one of these steps has to find every copy, and a missed one weakens a test unnoticed. The tests must keep checking what they check now, and the read-only file must still be made writable again after a failure.

The federal-state tests repeat three small procedures. The first prepares a BulaSatz whose GueltigAb and nNummer identify a stored record. The second calls Speichern where the dialog has to refuse and then looks at the recorded box and the dialog. The third walks the ids from IDC_BULA_PV to IDC_BULA_PV_AG_EINHEIT and checks the visibility of each control.

The record is prepared in four places: Sperren in ZweiteKopie, the three-argument Gespeichert, the loop that deletes the 1995 records, and the reset at the end of each case in the state-change test. Three of them start from an empty BulaSatz and assign the same two fields. The reset starts from dlg->Satz() and then overwrites the date and the number, which suggests that the other fields of the shown record matter there.

They do not matter. The reset immediately calls GetStateParameters with BULA_KEY_DATUM_NUMMER, whose purpose, as its comment says, is to fetch the complete record of state 1. Gespeichert makes the same call from an empty record and reads dPVAGAnteil from the result, so an empty record with its key filled in is a sufficient start. All four places can therefore use one free function, SuchSatz, which takes the state and the date. It has to stand before ZweiteKopie, because Sperren needs it too, so it cannot be a member of the fixture.

Sperren deserves a closer look, because it copies the first six bytes of the record as the key. For state 1 and 1 January 1995 those bytes are 01 01 CB 07 01 00: day, month, the year 1995 in little-endian order, and the state number. SuchSatz assigns the same fields of the same zeroed structure, so the present code and the new code give the same six bytes. The comment about relying on the order of the fields stays true and stays where the copy is made.

The three-argument Gespeichert loses its reason once SuchSatz exists. It returns a status and passes the share back through a reference, yet the short form beside it always supplies 1 January 1995 and expects B_OK. I fold the two into the one-argument form that the tests call. If the record is missing, the status check still fails the test, and the returned share is the 0 of the empty record, exactly as before, because the old long form also copied dPVAGAnteil whatever the status was.

The refused save is the larger repetition. For a share outside its range, for a locked record and for a read-only file, the test calls Speichern, wants exactly one box, compares its text and wants the dialog still visible. I move the call, the box count and the visibility check into a fixture method, AbgelehntesSpeichern, which returns the text of the box. The comparison of the text stays with the caller, because the cases differ: the range case requires the text to start with "ungültige Realzahl", while the two write failures look for "Datensatz erneuern" anywhere in it. A single search inside the method would loosen the first case.

It is tempting to let the method clear m_meldungen.boxes as well, but that would change one test. In the range loop the boxes are cleared before the text is typed, so a box that appears during typing counts against the expected single one. In the other two cases they are cleared after typing. If the method cleared them itself, a stray box during typing in the range loop would disappear unseen. I leave the clearing with each caller and say so in the method's comment.

A method that returns a value cannot use ASSERT_EQ, since the fatal macros of GoogleTest only work in functions returning void. The count therefore becomes an EXPECT_EQ, and the method returns an empty string when there is no box, so boxes.front() is not touched on an empty vector. An empty string neither starts with "ungültige Realzahl" nor contains "Datensatz erneuern", so the caller's comparison fails as well and a missing message cannot pass.

Take the entry "0,5" in the range loop. When the dialog refuses it properly, the present lines see one box, a text beginning with "ungültige Realzahl", a visible dialog and a stored share of 50, and the new lines check the same four facts. Suppose instead that Speichern showed no box. Today the ASSERT_EQ ends the whole test at that entry. Afterwards the count and the text both fail under the trace for "0,5", and the loop goes on to "99,5" and the empty entry. That is a difference only in a failing run, and it gives more information.

The read-only case needs the most care about order. The file is set to 0444, the save runs while OhneSchreibrecht is alive, and the mode has to return to 0644 before anything can end the test. The new method now makes two checks before the mode is restored, but both are non-fatal, so execution still reaches the chmod. Neither check touches the file: one counts recorded boxes and the other asks the widget whether it is visible. I declare the message text before the block, so it survives the end of the capability object, and I reword the comment, which speaks of restoring before the assertions and would no longer be accurate.

In the locked case the check of the stored 50 stays behind the closing brace, after the second handle has been closed. Moving it into the common method would read the record while the other handle still holds its lock. That probably works, since the dialog itself opens under the lock, but it would change what the test does for no gain. The check of Geaendert also stays in that case alone, because the range loop and the read-only case do not make it today.

For the care insurance controls I add PflegeFelderPruefen, which takes the dialog and the expected visibility. It compares Sichtbar with that value for each id and prints the id on a mismatch, as both loops do now. With 1995 as the latest date it is called with true, and with 1994 with false. The note that the ids have to stay consecutive moves to the method, where it covers both uses; at present it stands only beside the first loop.

One drawback is that a failure inside a common method is reported at the method's line instead of the caller's. In the range loop the SCOPED_TRACE still names the entry. In the two write failures the text comparison that follows in the caller fails too if no box came up, and that points to the right case. For the care controls the two calls are in different tests, so the test name is enough to tell them apart. I do not think more tracing is justified.

No new test is needed, because the behaviour under test stays as it is and the existing cases exercise each common step. What has to be confirmed is that the tests keep their strength. Expecting a different message text for a moment should make each refused-save case fail, and swapping the expected visibility should make both tests of the care controls fail for each id in the range. The calls to the dialog, to QzBula and to the record manager keep their arguments, so nothing outside these tests is affected.

@@ -126,6 +126,15 @@
     }
 };
 
+// A record of the federal-state file with only its key filled in, the date and the state number:
+// enough to find, lock or delete the stored record.
+BulaSatz SuchSatz(int16_t land, const CDate& datum) {
+    BulaSatz satz{};
+    satz.GueltigAb = datum;
+    satz.nNummer = land;
+    return satz;
+}
+
 // A second copy of the program: its own handle on the federal-state file, holding a no-wait
 // lock on one record.
 class ZweiteKopie {
@@ -150,9 +159,7 @@
     // Reads the record for this state and date and locks it in the same call. With a no-wait lock
     // a conflict comes back as a status and does not block the test.
     int16_t Sperren(int16_t land, const CDate& datum) {
-        BulaSatz satz{};
-        satz.GueltigAb = datum;
-        satz.nNummer = land;
+        BulaSatz satz = SuchSatz(land, datum);
         uint16_t laenge = sizeof satz;
         char key[6];
         // The key is copied from the head of the record. This relies on GueltigAb and nNummer
@@ -488,22 +495,32 @@
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
-    // Reads through QzBula, past the dialog, so it shows what is really in the file. The share is
-    // meaningful only when the returned status is B_OK.
-    static int16_t Gespeichert(int16_t land, const CDate& datum, double& anteil) {
-        BulaSatz satz{};
-        satz.GueltigAb = datum;
-        satz.nNummer = land;
-        const int16_t status = QzBula().GetStateParameters(BULA_KEY_DATUM_NUMMER, satz);
-        anteil = satz.dPVAGAnteil;
-        return status;
-    }
-    // Short form for the date 1 January 1995, which most tests here edit; a missing record fails
-    // the test.
+    // The stored share of the date 1 January 1995, which most tests here edit. Reads through
+    // QzBula, past the dialog, so it shows what is really in the file; a missing record fails the
+    // test.
     static double Gespeichert(int16_t land) {
-        double anteil = -1;
-        EXPECT_EQ(Gespeichert(land, CDate(1, 1, 1995), anteil), B_OK);
-        return anteil;
+        BulaSatz satz = SuchSatz(land, CDate(1, 1, 1995));
+        EXPECT_EQ(QzBula().GetStateParameters(BULA_KEY_DATUM_NUMMER, satz), B_OK);
+        return satz.dPVAGAnteil;
+    }
+    // Saves where the dialog has to refuse: exactly one box reports it and the dialog stays open,
+    // so the user can correct the entry or try again. Returns the text of the box for the caller
+    // to judge. The caller clears the recorded boxes beforehand, at the point from which they are
+    // to count. No check in here is fatal, so the caller always gets to restore what it changed.
+    std::string AbgelehntesSpeichern(CBundeslaenderDlg& dlg) {
+        dlg.Speichern();
+        EXPECT_EQ(m_meldungen.boxes.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        // Without a box the empty text fails the caller's comparison as well.
+        return m_meldungen.boxes.empty() ? std::string() : m_meldungen.boxes.front().text;
+    }
+    // Checks that the care insurance controls are all shown or all hidden. Walks a range of ids,
+    // so the ids of these controls have to stay consecutive.
+    static void PflegeFelderPruefen(CBundeslaenderDlg& dlg, bool sichtbar) {
+        for (int id = CBundeslaenderDlg::IDC_BULA_PV;
+             id <= CBundeslaenderDlg::IDC_BULA_PV_AG_EINHEIT; ++id) {
+            EXPECT_EQ(Sichtbar(dlg, id), sichtbar) << id;
+        }
     }
     // Changing the index notifies the dialog before the call returns, so a question about unsaved
     // changes is asked and answered inside it. The result only says whether the state is in the
@@ -534,11 +551,7 @@
     EXPECT_EQ(Text(dlg.get(), CBundeslaenderDlg::IDC_BULA_KIST), QStringLiteral("8.00"));
     EXPECT_EQ(Text(dlg.get(), CBundeslaenderDlg::IDC_BULA_REGEL), LoadQString(IDS_MINDEST_KIST_A));
     EXPECT_EQ(Text(dlg.get(), CBundeslaenderDlg::IDC_BULA_KV_TEXT), LoadQString(IDS_BULA_KV_75));
-    // Walks a range of ids, so the ids of the care insurance controls have to stay consecutive.
-    for (int id = CBundeslaenderDlg::IDC_BULA_PV; id <= CBundeslaenderDlg::IDC_BULA_PV_AG_EINHEIT;
-         ++id) {
-        EXPECT_TRUE(Sichtbar(*dlg, id)) << id;
-    }
+    PflegeFelderPruefen(*dlg, true);
     // Every page button carries its two pictures; the first page alone is shown.
     for (int knopf :
          {CBundeslaenderDlg::IDC_BULA_SEITE_SV, CBundeslaenderDlg::IDC_BULA_SEITE_PAUSCHAL,
@@ -586,19 +599,14 @@
 TEST_F(BundeslaenderTest, WithoutA1995DateTheCareFieldsAreHidden) {
     // The 1995 record of every state has to go; a single one left would keep 1995 the latest date.
     for (int16_t land = 1; land <= BULA_ANZAHL_DEFAULT; ++land) {
-        BulaSatz satz{};
-        satz.GueltigAb = CDate(1, 1, 1995);
-        satz.nNummer = land;
+        BulaSatz satz = SuchSatz(land, CDate(1, 1, 1995));
         ASSERT_EQ(QzBula().DeleteStateParameters(satz), B_OK);
     }
     auto dlg = Oeffnen();
     EXPECT_EQ(dlg->Datum(), CDate(1, 1, 1994));
     // The assessment limit of 1994: 91200, against 93600 for 1995.
     EXPECT_EQ(Text(dlg.get(), CBundeslaenderDlg::IDC_BULA_BBG), QStringLiteral("91200.00"));
-    for (int id = CBundeslaenderDlg::IDC_BULA_PV; id <= CBundeslaenderDlg::IDC_BULA_PV_AG_EINHEIT;
-         ++id) {
-        EXPECT_FALSE(Sichtbar(*dlg, id)) << id;
-    }
+    PflegeFelderPruefen(*dlg, false);
     // The special rule for state 19 belongs to the 1995 values; with the 1994 ones it shows the
     // general text.
     ASSERT_TRUE(LandWaehlen(*dlg, 19));
@@ -626,13 +634,9 @@
         SCOPED_TRACE(falsch);
         m_meldungen.boxes.clear();
         Tippen(dlg.get(), CBundeslaenderDlg::IDC_BULA_PV_AG, QString::fromUtf8(falsch));
-        dlg->Speichern();
-        ASSERT_EQ(m_meldungen.boxes.size(), 1u);
-        EXPECT_TRUE(m_meldungen.boxes[0].text.starts_with("ungültige Realzahl"))
-            << m_meldungen.boxes[0].text;
-        // The refusal leaves the dialog open, so the user can correct the entry; the file still
-        // holds 50.
-        EXPECT_TRUE(dlg->isVisible());
+        const std::string meldung = AbgelehntesSpeichern(*dlg);
+        EXPECT_TRUE(meldung.starts_with("ungültige Realzahl")) << meldung;
+        // The refused entry has not reached the file, which still holds 50.
         EXPECT_EQ(Gespeichert(1), 50);
     }
     // 1,0 is accepted where 0,5 was refused, and it is stored from the same dialog that has just
@@ -677,9 +681,7 @@
         const QString feld = Item<QLineEdit>(dlg.get(), CBundeslaenderDlg::IDC_BULA_PV_AG)->text();
         EXPECT_EQ(feld, fall.antwort == IDCANCEL ? QStringLiteral("40,0") : QStringLiteral("50,0"));
         // Resetting the state's value for the next case.
-        BulaSatz satz = dlg->Satz();
-        satz.GueltigAb = CDate(1, 1, 1995);
-        satz.nNummer = 1;
+        BulaSatz satz = SuchSatz(1, CDate(1, 1, 1995));
         // Fetches the complete record of state 1 first, so the update changes nothing but the
         // share.
         ASSERT_EQ(QzBula().GetStateParameters(BULA_KEY_DATUM_NUMMER, satz), B_OK);
@@ -754,11 +756,8 @@
         auto dlg = Oeffnen();
         Tippen(dlg.get(), CBundeslaenderDlg::IDC_BULA_PV_AG, QStringLiteral("30,0"));
         m_meldungen.boxes.clear();
-        dlg->Speichern();
-        ASSERT_EQ(m_meldungen.boxes.size(), 1u);
-        EXPECT_NE(m_meldungen.boxes[0].text.find("Datensatz erneuern"), std::string::npos)
-            << m_meldungen.boxes[0].text;
-        EXPECT_TRUE(dlg->isVisible());
+        const std::string meldung = AbgelehntesSpeichern(*dlg);
+        EXPECT_NE(meldung.find("Datensatz erneuern"), std::string::npos) << meldung;
         EXPECT_TRUE(dlg->Geaendert());
     }
     EXPECT_EQ(Gespeichert(1), 50);
@@ -769,19 +768,17 @@
     // read-only file.
     ASSERT_EQ(chmod(BulaDatei().c_str(), 0444), 0);
     m_meldungen.boxes.clear();
+    std::string meldung;
     {
         // Kept to the one call: the capability returns at the end of the block, before anything
         // else touches the file.
         OhneSchreibrecht ohne;
-        dlg->Speichern();
-    }
-    // Restored before the assertions, since a fatal one would leave the test with the file still
-    // read-only.
+        meldung = AbgelehntesSpeichern(*dlg);
+    }
+    // The checks made during the save are not fatal, so a failed one does not leave the test with
+    // the file still read-only.
     ASSERT_EQ(chmod(BulaDatei().c_str(), 0644), 0);
-    ASSERT_EQ(m_meldungen.boxes.size(), 1u);
-    EXPECT_NE(m_meldungen.boxes[0].text.find("Datensatz erneuern"), std::string::npos)
-        << m_meldungen.boxes[0].text;
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(meldung.find("Datensatz erneuern"), std::string::npos) << meldung;
     EXPECT_EQ(Gespeichert(1), 50);
 }
 
